The scripted test server treats every request like a GET. A HEAD request is sent the body too, and a trickled answer to it never ends. A request that carries a body is answered as soon as its head is in, and body text that arrives with the head can be mistaken for a header field. Tests therefore cannot use it for clients that probe or post. HEAD should get only the header a GET would get. A body announced by Content-Length should arrive before the request is logged and scripted, including from clients that wait for "100 Continue".

The readyRead handler has one idea of a finished request: the bytes gathered so far contain a blank line. Once that is true it marks the socket as answered and goes on to the script. Neither the method nor an announced body plays any part in that decision. For a plain GET this is right, because a GET normally ends at the blank line. For other kinds of request it gives wrong results in three ways.

The first is HEAD. The Answer case writes the header and then a.body, whatever the method was. The header declares "Connection: close" and a length, and the body bytes follow although a reply to HEAD must stop at the blank line. A client may ignore the surplus or may treat it as a protocol error, so a test of a probing client would depend on how tolerant that client is.

The Drip case is worse for HEAD. It writes a header without a length, then "<marlune>", then one "<" per timer tick until the connection goes away. That is the intended misbehaviour when there is a body to be slow about. A HEAD reply has no body, so there is nothing to drip, and the header alone is the whole reply.

The second is a request with a body. If the head arrives in one read and the body in the next, the script is consulted before the body is there. The reply and the disconnectFromHost call can then overtake a client that is still sending. Closing a socket while data is still coming in can make the peer see a reset instead of the reply, so such a test could pass or fail by timing.

The third concerns the same kind of request when head and body arrive in one read. The property called "head" then holds the body as well, and parse looks at every line of what it is given. Take a POST whose User-Agent is "app/1" and whose 16-byte body is "user-agent: fake". The loop in parse assigns r.userAgent for each matching line, so the last one wins and the result is "fake". When parse is given only the bytes up to and including the blank line, the result is "app/1".

So the handler has to separate the head from what follows it. I keep the gathered bytes in a property named "data", look for the blank line, and take the head as everything up to the end of that blank line. The rest counts as body. The request is complete when the body is at least as long as the Content-Length field says. With the example above, 10 body bytes are fewer than 16 and the handler keeps waiting, while 16 are enough and it proceeds.

Reading Content-Length needs the same lookup that parse does for the user agent: a comparison that ignores case, and trimming that drops the carriage return. I would rather move that loop into one helper, headerField, than write it a second time. It keeps the rule that the last matching line wins, so the user agent of an ordinary GET comes out as before. The fixed offset of 11 becomes the size of the prefix, which also removes a number that had to be explained in a comment.

A missing Content-Length gives an empty value, and toLongLong turns that into 0, as it does for text that is not a number. Such a request is complete with its head, which is today's behaviour. A negative number also lets the request through, because the count of body bytes is never below zero. A body sent in chunks carries no Content-Length, so it is still answered at the end of its head. I leave that alone, since decoding chunks is a good deal of code for a small test server.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and then both sides would wait for each other. So when the body is incomplete and the head has that field, the server writes the interim "100 Continue" reply. A second property on the socket makes sure this happens once, however many reads the body takes. If the body is already there in full, the interim reply is skipped, which HTTP allows.

For HEAD I keep the script unaware of the method. ScriptedRequest has no member for it, and the server can apply the rule by itself, since the rule depends on the protocol and not on the test. The Answer case builds the same header as for GET, with the length of a.body, and leaves the body out. For an answer made by ScriptedServer::xml("ok\n"), a HEAD today receives "Content-Length: 3" followed by those three bytes. Afterwards it receives the same header and nothing more. The delay, status and location apply as they do for GET.

For Drip I considered writing the header and leaving the connection open in silence. The header says "Connection: close", though, and Hang already exists for a server that goes quiet. Writing the header and then calling disconnectFromHost gives a complete reply, and the timer is never created. A GET still gets its header and "<marlune>" in a single write, followed by the drip. The method comparison is case-sensitive, as methods are in HTTP, and it includes the space, so a longer word that begins with HEAD does not match.

There are two effects that a test author could notice. A request with an announced body is logged and passed to the script only when the body is complete, so a client that leaves halfway no longer shows up in requests(). A Hangup answer to a client that used Expect may come after the interim reply, because the script is not consulted until the body is in. Both follow from reading the request first, and existing tests that fetch feeds, probably with plain GETs, meet neither.

Tests should pin down four things. A HEAD for a scripted answer should yield the GET header with its Content-Length and no byte after the blank line, and a HEAD for a Drip answer should see the connection close. A POST written in two parts should stay out of requests() until the second part is sent, and its userAgent should come from the head even when the body holds a similar line. A raw socket that sends only a head with Expect and a Content-Length should read exactly one "100 Continue" before it sends its body.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server whose replies are chosen by a callback. Each connection gathers
- * bytes until the request head is complete; the head is then parsed, logged for requests() and
- * passed to the script. The answer's mode decides between a delayed reply, silence, an abrupt
- * close or an endless trickle. The port picked at construction is kept, so resume() can listen at
- * the same address after stop().
+ * bytes until the request is complete, with the body that its Content-Length announces; the head
+ * is then parsed, logged for requests() and passed to the script. The answer's mode decides
+ * between a delayed reply, silence, an abrupt close or an endless trickle. A reply to HEAD ends
+ * after its header. The port picked at construction is kept, so resume() can listen at the same
+ * address after stop().
  */
 #include "predictions/ScriptedServer.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 
+/** The value of the header field @p name, which is given in lower case; empty without one. */
+QByteArray headerField(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        // Header names ignore case, so only the comparison is lowercased. Trimming also drops the
+        // carriage return that splitting on the newline leaves.
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+/** How many bytes of body the head announces. */
+qint64 bodyLength(const QByteArray &head)
+{
+    // A missing or unreadable number converts to 0: such a request is complete with its head.
+    return headerField(head, "content-length").toLongLong();
+}
+
+/** Whether the client may wait for an interim reply before it sends its body. */
+bool expectsContinue(const QByteArray &head)
+{
+    return headerField(head, "expect").toLower() == "100-continue";
+}
+
+/** Whether the reply has to end after its header. */
+bool isHeadRequest(const QByteArray &head)
+{
+    // Methods, unlike header names, are case-sensitive.
+    return head.startsWith("HEAD ");
+}
+
 ScriptedRequest parse(const QByteArray &head)
 {
     ScriptedRequest r;
@@ -19,13 +54,7 @@
     const QByteArray target = line.value(1);
     const qsizetype q = target.indexOf('?');
     r.path = q < 0 ? target : target.left(q);
-    for (const QByteArray &field : head.split('\n')) {
-        // Header names ignore case, so only the comparison is lowercased. The prefix is 11
-        // characters long, and trimming also drops the carriage return that splitting on the
-        // newline leaves.
-        if (field.toLower().startsWith("user-agent:"))
-            r.userAgent = field.mid(11).trimmed();
-    }
+    r.userAgent = headerField(head, "user-agent");
     if (q < 0)
         return r;
     for (const QByteArray &pair : target.mid(q + 1).split('&')) {
@@ -99,11 +128,23 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         if (socket->property("answered").toBool())
             return;
-        // A head may arrive in several reads, so the part so far is kept on the socket.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        if (!head.contains("\r\n\r\n"))
+        // A request may arrive in several reads, so the part so far is kept on the socket.
+        const QByteArray data = socket->property("data").toByteArray() + socket->readAll();
+        socket->setProperty("data", data);
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end < 0)
             return;
+        // The head keeps its blank line; whatever follows belongs to the body.
+        const QByteArray head = data.left(end + 4);
+        if (data.size() - head.size() < bodyLength(head)) {
+            // A client that expects "100 Continue" may hold its body back until it gets one. Once
+            // is enough, however many reads the body then takes.
+            if (expectsContinue(head) && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Set before the script runs, so later bytes on this connection never trigger a second
         // answer.
         socket->setProperty("answered", true);
@@ -118,7 +159,14 @@
             socket->abort();
             return;
         case ScriptedAnswer::Drip: {
-            socket->write(header(200, a.contentType, -1) + "<marlune>");
+            const QByteArray h = header(200, a.contentType, -1);
+            if (isHeadRequest(head)) {
+                // There is no body to drip, so the reply is whole after its header.
+                socket->write(h);
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(h + "<marlune>");
             // The socket owns the timer, so the dripping ends with the connection.
             auto *timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [socket] { socket->write("<"); });
@@ -128,8 +176,10 @@
         case ScriptedAnswer::Answer:
             // With the socket as context, a reply still pending is dropped if the client leaves
             // first.
-            QTimer::singleShot(a.delayMs, socket, [socket, a] {
-                socket->write(header(a.status, a.contentType, a.body.size(), a.location) + a.body);
+            QTimer::singleShot(a.delayMs, socket, [socket, a, noBody = isHeadRequest(head)] {
+                // HEAD gets the length of the body that GET would get, but not the body.
+                const QByteArray h = header(a.status, a.contentType, a.body.size(), a.location);
+                socket->write(noBody ? h : h + a.body);
                 socket->disconnectFromHost();
             });
         }
